Some client socket tests do not clean up the receiver thread they start. Both reconnect tests drop the thread handle that Receive returns, although closing it is the caller's job. Where a failed assertion leaves a test early, the client and its receiver are destroyed while the thread may still be using them, so a plain failure can turn into a crash that hides its cause. In these tests and the two others that start a receiver on a local client, the thread should end before those objects go, and its handle should be closed, however the test is left.

Receive gives its caller a thread handle that the caller has to close, and the owner may destroy the client only after that thread has ended. The tests here follow both rules only on their successful path, and two of them do not follow the first rule even there.

The clear case is the pair of reconnect tests. Both write ASSERT_NE(nullptr, client.Receive(0)), which compares the handle with null and then forgets it. No variable holds it, so nothing can close it later. In the test with the loop this happens once per round, for 1000 rounds.

The second weakness is early return. A failed ASSERT returns from the test body at once. In the table-driven test, ASSERT_TRUE(recorder.log.WaitFor("OnReceive:part")) stands directly after the thread starts, so a failure there skips the CloseHandle further down. It also destroys client and recorder while the thread may be blocked in recv or about to call the recorder. The base class destructor shuts the socket down, but by then the derived part is gone, and it probably does not wait for the worker.

PlainSocketModesBufferAndHandle has a milder form of the same problem. It uses EXPECT, so it does reach CloseHandle(thread). But closing a handle does not stop a thread. If the worker has failed to end, ExpectWorkerEnds reports that and the test carries on until client is destroyed under the running thread. That test also never checks that the first Receive returned a handle at all.

Adding CloseHandle calls to the reconnect tests would cure only the successful path. Every ASSERT between the start and the close would still skip the cleanup, and the thread would still outlive its objects. Replacing each ASSERT with an EXPECT is no better, because later steps depend on the earlier ones: sending to a connection that was never accepted only adds confusing failures.

Cleanup that must happen on every way out of a scope belongs in a destructor. I introduce a small class, ReceiverThread, which calls Receive in its constructor and keeps the handle. Its destructor calls Shutdown on the client, waits for the handle and closes it. Shutdown is the documented way to end a worker blocked in recv, and it may be called again after the connection is already gone, so the destructor does not have to know how the test went.

Declaration order matters. Locals are destroyed in reverse order, so the ReceiverThread has to be declared after both the client and the recorder. In each converted test it takes the place of the Receive call, which already comes after those two, so the order is right without moving anything. I state the requirement in the class comment, because a later test could get it wrong.

I also considered a method that tests call in place of CloseHandle(thread), doing the same shutdown and wait. That would damage the table-driven test. Right after that line it checks the recorded events and that GetSocket() is 0, which shows that the receiver thread itself gave up the handle. A Shutdown just before those checks would make the second one true regardless. Leaving the work to the end of the scope keeps every existing check ahead of the extra Shutdown.

The wait uses the handle that Receive returned instead of WaitForThreadExit. The registry's handle closes as the worker deregisters, so a wait through the registry can end before the entry function has returned. The caller's own handle is signalled only on that return. The wait is limited by kBound, which is 10 seconds. If it runs out, the destructor reports a failure and goes on, since a destructor cannot use ASSERT and an endless wait would be worse. If Receive returned null, the destructor does nothing.

Take the loop as a first example. Today round 0 leaves one open handle, and a complete run leaves 1000. With the new class each round closes its handle as the scope ends, so none of those handles remains after the last round. On a successful round the worker has already ended by then, so the added wait should be very short.

For the second example, suppose WaitFor("OnReceive:part") returns false in the first row of the table. Today the test returns with the handle open and destroys client and recorder, whatever the thread is doing. With ReceiverThread the same return first shuts the client down, then waits up to 10 seconds for the thread, then closes the handle, and only after that do client and recorder go. The reported failure is still the missing event, and it is not buried under a crash.

The class is only exercised on its early path when something fails, so I want a test for it that runs every time. It starts a receiver, lets it take "part", and leaves the scope in two situations: with the thread still running, and after the peer has closed and the worker has ended. In the running case it first checks that a zero-length wait on the handle gives WAIT_TIMEOUT, so that the destructor really has a live thread to stop.

After the scope, the test expects GetSocket() to be 0 and the worker to have left the registry. The last recorded event must be OnDisconnect exactly when the peer closed, because an owner's Shutdown is not reported to the receiver. In the running case the peer also has to see the connection end. To show that the handle is closed, the test waits on its old value and expects WAIT_FAILED. That is sound only where closed handle values are not handed out again, so it depends on kClosedHandlesStayInvalid.

In the converted tests all present checks stay, with the null check now made on receiver.Handle(). The plain-socket test gains that check as well. The second Receive there still has to return null, because a client starts at most one receiver thread in its life and ReceiverThread has already started it. Nothing in the library changes, and the remaining risk is a worker that ignores Shutdown, which now shows up as a failure with its own message.

@@ -34,6 +34,71 @@
 using Events = std::vector<std::string>;
 
 using ClientSocketTest = SocketTest;
+
+// A client's receiver thread for as long as a scope lasts: leaving the scope, also by a failed
+// ASSERT, shuts the client down, waits for the thread and closes its handle. Declare it after
+// the client and its ISOReceiver, so that the thread ends while both still exist.
+class ReceiverThread {
+  public:
+    explicit ReceiverThread(CClientSocket& client) : client_(client), handle_(client.Receive(0)) {}
+    ~ReceiverThread() {
+        if (handle_ == nullptr) {
+            return;
+        }
+        client_.Shutdown();
+        // The thread's own handle, not the registry's: it is signalled only once the thread's
+        // entry function has returned.
+        const auto bound = static_cast<DWORD>(std::chrono::milliseconds(kBound).count());
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle_, bound))
+            << "the receiver thread outlives its client";
+        EXPECT_TRUE(CloseHandle(handle_));
+    }
+    ReceiverThread(const ReceiverThread&) = delete;
+    ReceiverThread& operator=(const ReceiverThread&) = delete;
+
+    // Null when the client started no thread; closed by this object alone.
+    void* Handle() const { return handle_; }
+
+  private:
+    CClientSocket& client_;
+    void* handle_;
+};
+
+// Leaving the scope of a receiver thread, as a failed ASSERT does, ends a thread that still runs
+// without a disconnect report, and closes the handle of a running and of an ended one.
+TEST_F(ClientSocketTest, LeavingTheScopeEndsTheReceiverThreadAndClosesItsHandle) {
+    for (const bool peerCloses : {false, true}) {
+        SCOPED_TRACE(peerCloses ? "ended by the peer" : "still running");
+        Peer peer;
+        Recorder recorder;
+        CClientSocket client(&recorder, 0);
+        ConnectToPeer(client, peer);
+        void* handle = nullptr;
+        {
+            ReceiverThread receiver(client);
+            handle = receiver.Handle();
+            ASSERT_NE(nullptr, handle);
+            peer.Send("part");
+            ASSERT_TRUE(recorder.log.WaitFor("OnReceive:part"));
+            if (peerCloses) {
+                peer.CloseConnection();
+                ASSERT_TRUE(recorder.log.WaitFor("OnDisconnect"));
+                ExpectWorkerEnds(client);
+            } else {
+                EXPECT_EQ(DWORD{WAIT_TIMEOUT}, WaitForSingleObject(handle, 0));
+            }
+        }
+        EXPECT_EQ(0u, client.GetSocket());
+        ExpectWorkerEnds(client);
+        EXPECT_EQ(peerCloses, recorder.log.Events().back() == "OnDisconnect");
+        if (!peerCloses) {
+            EXPECT_EQ("", peer.Receive()) << "the peer sees the connection end";
+        }
+        if (kClosedHandlesStayInvalid) {
+            EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(handle, 0)) << "the handle is closed";
+        }
+    }
+}
 
 // How the receiver thread ends: the peer closing in order after some bytes (a disconnect) or
 // resetting (only the error), or the receiver stopping before the first bytes are handed over or
@@ -83,8 +148,8 @@
         EXPECT_STREQ(row.ipv6 ? L"[::1]" : L"127.0.0.1", client.GetIPAddress());
         EXPECT_EQ(peer.Port(), client.GetPort());
         peer.Send("part");
-        void* thread = client.Receive(0);
-        ASSERT_NE(nullptr, thread);
+        ReceiverThread receiver(client);
+        ASSERT_NE(nullptr, receiver.Handle());
         if (row.peerEnds) {
             ASSERT_TRUE(recorder.log.WaitFor("OnReceive:part"));
             // The peer ends once the receiver waits in recv again: under Wine a reset that
@@ -93,7 +158,6 @@
             row.reset ? peer.Reset() : peer.CloseConnection();
         }
         ExpectWorkerEnds(client);
-        CloseHandle(thread);
         EXPECT_EQ(row.events, recorder.log.Events());
         EXPECT_EQ(0u, client.GetSocket());
         EXPECT_EQ(row.error, client.GetLastError());
@@ -211,13 +275,13 @@
     client.SetAsyncMode(0);
     peer.Send("y");
     EXPECT_EQ(1, client.Read());
-    void* thread = client.Receive(0);
+    ReceiverThread receiver(client);
+    ASSERT_NE(nullptr, receiver.Handle());
     EXPECT_EQ(nullptr, client.Receive(0));
     EXPECT_EQ(8912, client.SetBufferSize(20000));
     { CSocket wrapped(peer.Release(), 0); }
     EXPECT_TRUE(recorder.log.WaitFor("OnDisconnect")) << "the plain socket closed the peer's end";
     ExpectWorkerEnds(client);
-    CloseHandle(thread);
     EXPECT_EQ(8912, client.SetBufferSize(100)) << "never shrinks";
     EXPECT_EQ(20000, client.SetBufferSize(20000));
     EXPECT_EQ(20000, client.SetBufferSize(0));
@@ -231,7 +295,8 @@
         Recorder recorder;
         CClientSocket client(&recorder, 0);
         ConnectToPeer(client, peer);
-        ASSERT_NE(nullptr, client.Receive(0));
+        ReceiverThread receiver(client);
+        ASSERT_NE(nullptr, receiver.Handle()) << "round " << round;
         TSOSocketInfo info = MakeInfo(L"127.0.0.1", peer.Port());
         ASSERT_TRUE(client.Connect(&info));
         peer.CloseConnection();
@@ -266,7 +331,8 @@
     switcher.next = MakeInfo(L"127.0.0.1", second.Port());
     CClientSocket client(&switcher, 0);
     ConnectToPeer(client, first);
-    ASSERT_NE(nullptr, client.Receive(0));
+    ReceiverThread receiver(client);
+    ASSERT_NE(nullptr, receiver.Handle());
     first.Send("a");
     ASSERT_TRUE(switcher.log.WaitFor("reconnected"));
     ASSERT_NE(INVALID_SOCKET, second.Accept());
